The reference winner worker tests only ever resolve the inputs that the request's own base script gives. A real winner normally has inputs that differ from that script, so a worker that ignored the inputs passed to Resolve and replayed the base script would still pass. Please cover a winner whose drive differs from the request's script, with view and captured state both checked, and with requests for the two drives mixed on one worker, so that neither answer can come from the other's inputs. The existing replay checks should stay as strict as they are.

The fixture builds its request with GameRequest(TurningDrive(), 3000) and then reads inputs from a sandbox loaded for that same request. The inputs the tests have at hand are therefore exactly what the request's base script produces on the scenario. The replay test gives the worker fixture.request at construction and fixture.inputs on each call, and these two describe the same drive.

That leaves the inputs argument of Resolve without real coverage. Suppose the worker dropped the argument and replayed the base script from the request it already holds. At tick 250 it would return the turning drive's state, DirectlyAt(fixture.request, 250) would compute the same state, and SameStateView would be true. The capture check would pass too, because it restores into a sandbox loaded for the same request. The loop's backward and repeated ticks catch a replay that continues from an earlier answer, but they cannot catch one that uses the wrong inputs.

This matters because the search changes inputs: a winner is interesting precisely when it is no longer the base drive. The worker's contract is the state of a run of the inputs it is given, starting from the initial state, so that no answer depends on an earlier one. A test of that contract needs at least two distinct input lists going through a single worker.

The smallest way to get a second drive is to let Fixture take the script as a constructor argument, with TurningDrive() as its default. Every existing `Fixture fixture;` then keeps its meaning, and `Fixture wobbly(kWobblyDrive)` gives a request and inputs that belong together. The horizon stays at 3000 ms for both. I prefer this to editing baseScriptEvents on a copied request inside the test, because the inputs would then have to be read again separately and the two could drift apart. Making up an event list by hand would be worse still, since DirectlyAt works from a request and would have no matching expectation.

The order of initialization needs care. inputs is read through request, so request has to stay declared above it, and the switch to OptimizedCpu still has to happen in the constructor body after the inputs are read. Moving the initializers into the constructor's list preserves both, and the existing comment about declaration order remains true. The default script is a temporary string behind a string_view, which is safe because GameRequest parses it into events during the construction. GameRequest uses the same kind of default for its own script parameter.

kWobblyDrive suits the second drive well. It holds full throttle and steers to 20000 at 0.50 s, to -20000 at 1.00 s, and keeps alternating every half second. With 10 ms ticks, tick 250 is 2500 ms, so the car has had about two seconds of steering by then. The turning drive probably has not begun its first turn that early, but I would rather not rest the test on that. The test therefore first asserts that direct runs of the two drives differ at the tick being checked. If someone later changes a script so that the two coincide, the test fails loudly instead of quietly proving nothing.

With that in place, the faulty worker from above is caught. For wobbly.inputs at tick 250 it would still return the turning drive's state, while the expected view now comes from wobbly.request, so the view check is false. A correct worker returns the wobbly state and passes. Then fixture.inputs at tick 250 must give the turning drive's state again, which catches a worker that keeps the inputs of its first request. Tick 300, the last one inside the horizon, repeats the pair, so the worker also has to switch back to the wobbly inputs after a turning replay.

I take both answers before checking either. An answer holds a captured state as well as a view, and the capture is meant to be an immutable record. If a later replay altered an earlier capture, checking each answer straight after its own request would miss it. Holding the wobbly answer while the turning drive is replayed pins that down at no extra cost.

Both tests need the same pair of checks: the view against a direct run, and the capture restored into a fresh reference sandbox and compared with the view. I move them into a helper, ExpectAnswerOf, which takes the fixture whose drive is expected. The capture is restored into a sandbox loaded with that drive's own request, and tying both checks to one fixture makes a mismatch hard to write. The existing loop calls the helper with the same two expectations and still reports the tick on failure, so it loses nothing.

The worker itself needs no change, since its interface already promises this behaviour. The cost is some extra simulation: each tick of the new test needs several direct loads and two replays, all within the 3000 ms horizon, which seems acceptable. The comment at the top of the tests should also mention winners whose inputs differ from the base script, because that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker that replays a winner's inputs on the reference backend and answers with the
  * view and captured state at a requested tick. The expected views come from DirectlyAt, which
- * advances a freshly loaded reference sandbox to the same tick. The tests also cover what happens
- * to later requests after a refusal, a failed opening and a stop.
+ * advances a freshly loaded reference sandbox to the same tick. The tests also cover winners whose
+ * inputs differ from the request's base script, and what happens to later requests after a
+ * refusal, a failed opening and a stop.
  */
 #include "search/gpu/ReferenceWinnerWorker.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quenwick::test {
@@ -23,12 +25,17 @@
 
 // A worker for a request run on the optimized CPU: the worker replays on the reference.
 struct Fixture {
-    SearchRequest request = GameRequest(TurningDrive(), 3000);
+    SearchRequest request;
     // Members initialize in declaration order, so request must stay above inputs. The constructor
     // body changes the backend only after these inputs have been read.
-    InputEventList inputs = LoadedSandbox(request).ReadInputs().Value();
+    InputEventList inputs;
 
-    Fixture() { request.backend = SearchBackend::OptimizedCpu; }
+    // The script is the request's base script; inputs are what it gives on the loaded scenario.
+    explicit Fixture(std::string_view script = TurningDrive())
+        : request(GameRequest(script, 3000)), inputs(LoadedSandbox(request).ReadInputs().Value())
+    {
+        request.backend = SearchBackend::OptimizedCpu;
+    }
 };
 
 SearchRequest OnReference(SearchRequest request)
@@ -44,6 +51,17 @@
     return tick == 0 ? sandbox.ReadState().Value() : sandbox.AdvanceTicks(tick).Value();
 }
 
+// Checks an answer against a direct run of the fixture's own drive.
+void ExpectAnswerOf(const Fixture& fixture, std::uint32_t tick,
+                    const ReferenceWinnerWorker::ResolvedCudaWinner& answer)
+{
+    EXPECT_TRUE(SameStateView(answer.view, DirectlyAt(fixture.request, tick))) << tick;
+
+    // The capture restores a reference sandbox to the same state.
+    PhysicsSandbox sandbox = LoadedSandbox(OnReference(fixture.request));
+    EXPECT_TRUE(SameStateView(sandbox.RestoreState(answer.state).Value(), answer.view)) << tick;
+}
+
 TEST(ReferenceWinnerWorker, AWinnerIsReplayedFromTheInitialStateToItsTick)
 {
     Fixture fixture;
@@ -52,12 +70,26 @@
     // The ticks go backwards and repeat on one worker, so a replay that merely continued from the
     // previous answer would fail at 0. Tick 300 is the last one inside the 3000 ms horizon.
     for (std::uint32_t tick : {250u, 0u, 300u, 250u}) {
-        const auto answer = resolve(fixture.inputs, tick);
-        EXPECT_TRUE(SameStateView(answer.view, DirectlyAt(fixture.request, tick))) << tick;
+        ExpectAnswerOf(fixture, tick, resolve(fixture.inputs, tick));
+    }
+}
 
-        // The capture restores a reference sandbox to the same state.
-        PhysicsSandbox sandbox = LoadedSandbox(OnReference(fixture.request));
-        EXPECT_TRUE(SameStateView(sandbox.RestoreState(answer.state).Value(), answer.view)) << tick;
+TEST(ReferenceWinnerWorker, AWinnerUnlikeTheBaseScriptIsReplayedWithItsOwnInputs)
+{
+    Fixture fixture;
+    Fixture wobbly(kWobblyDrive);
+    // The worker is given the turning drive's request; the wobbly inputs reach it only by Resolve.
+    ReferenceWinnerWorker worker(fixture.request, SearchGame::Get().ReplayBytes(), {fixture.request.replayPath});
+    for (std::uint32_t tick : {250u, 300u}) {
+        // If the drives agreed here, a worker that replayed the wrong inputs would pass.
+        ASSERT_FALSE(SameStateView(DirectlyAt(wobbly.request, tick), DirectlyAt(fixture.request, tick))) << tick;
+
+        // Both answers are taken before either is checked: the second replay must leave the first
+        // answer's capture as it was.
+        const auto wobblyAnswer = worker.Resolve(wobbly.inputs, tick);
+        const auto turningAnswer = worker.Resolve(fixture.inputs, tick);
+        ExpectAnswerOf(wobbly, tick, wobblyAnswer);
+        ExpectAnswerOf(fixture, tick, turningAnswer);
     }
 }
 
